When the screen holding the trace window or the line monitor has no room for the second of the two, they end up overlapping there, even if another screen of the desktop stands empty. Use such a screen for the window just shown before letting the two overlap. The trace window should also be kept clear of the monitor when it is shown again after "Exit", as the monitor already is. A window reopened after its screen has gone should come back into view. Windows that are already visible must stay put when they are raised.

KeepApart is there so that the trace window and the line monitor do not hide each other. Its comment states the rule: the window just shown goes right, left, below or above the other where the screen has room, otherwise the two stand side by side. The only screen it asks about is `other.screen()`, so on a desktop with two screens the second one is never considered.

The last resort is weaker than its name suggests. It puts the opened window at the right edge of the area and the other one to its left, but both positions are clamped with `std::max(area.left(), ...)`. If the screen is narrower than the two windows together, they still overlap. That is acceptable when there is nowhere else to go, but not when a whole screen is free.

Take an available area of 800 by 600 at the origin, with both frames 700 by 500 at (50, 50), and a second screen whose available area is 1280 by 1024 starting at (800, 0). None of the four places beside the other window fits. Today the opened window goes to (100, 50), and the other is pushed to (0, 50), so 600 pixels of their width overlap. With the second screen in use, the opened window goes to (1090, 262), and the other keeps its place at (50, 50).

I keep the order of preference. A place beside the other window on the same screen comes first, because the two are read together and an engineer expects them near each other. Another screen comes next, and the overlapping arrangement remains the last choice. With a single screen, the search for another one finds nothing, and the final arrangement is what it is now.

For the candidates I use `virtualSiblings()` of the other window's screen rather than every screen the application knows. Those siblings share one coordinate system, which is what makes a plain `move` meaningful. PlaceOnOtherScreen skips the screen itself and any screen whose available area is smaller than the frame in either direction. It also skips a place that would intersect the other window, which covers mirrored screens and a window that reaches across a screen border.

If several screens qualify, I take the one whose centre is nearest to the centre of the other window. The order in which the platform lists its screens means nothing to the user, so taking the first match could send the window to the far end of a row. The window is centred on the chosen screen. CentredIn computes the corner from the left and top edges, which keeps a window that exactly fills the area inside it even when the screen has negative coordinates.

ShowTraceWindow has a related gap. It only calls `Open`, whereas ShowMonitorWindow checks whether its window was hidden and then calls KeepApart. "Exit" in the trace window hides it without destroying it, so the monitor can open in the centre while the trace window is hidden, and the trace window then comes back on top of it. On an available area of 2560 by 1400, with both frames 700 by 500 at (930, 450), the trace window covers the monitor completely today. With the same handling as the monitor, it moves to (1630, 450).

That handling must apply only to a window that was hidden. If the trace window is already visible, `Open` merely brings it up, and the user may have arranged the two windows on purpose. I therefore read `isVisible()` before `Open`, exactly as ShowMonitorWindow does, and leave the position alone when it is true.

Sending windows to another screen creates one more case to handle. A window can be hidden there, the screen can be unplugged, and the window is then reopened with its old coordinates. Whether Qt or the window manager rescues a hidden window probably depends on the platform, so I do not want to rely on it. BringOnScreen moves a window to the middle of the primary screen when its frame intersects no screen's available area. A window that is even partly on a screen stays where it is, because the user can still reach it.

The rescue has to come before the check for overlap. In the first example, suppose the opened window was hidden at (1090, 262) and the second screen has gone. It first returns to (50, 50), where it meets the other window, and KeepApart then falls back to (100, 50) and (0, 50). In the opposite order KeepApart would see no overlap, and the rescue would afterwards drop the window on top of the other. A small Place function fixes this order for the three methods that show a window, and it takes a pointer because the other window may not exist.

I considered remembering positions or adding a choice of screen, but both need state or controls that the features dialog does not have, and the aim here is only to avoid needless overlap. Everything fits into helpers local to this file, built on Qt's screen functions and `std::optional`. The class interface and the FeaturesTarget methods keep their signatures.

A test should pin down that a trace window hidden and shown again no longer intersects a visible monitor when the screen has room beside it, and that calling ShowTraceWindow on a visible window leaves its position unchanged. Moving a hidden window outside all screens and reopening it should bring it back into view. The two-screen case needs a platform configuration with a second screen, and there the test should check both that the opened window is on that screen and that the other has not moved.

@@ -1,10 +1,12 @@
 #include "QtCorbelDialogs.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 #include <platform/Messages.h>
 #include <platform/Window.h>
@@ -28,9 +30,51 @@
 
 namespace {
 
+// The top left corner of a window of this size in the middle of the area; a window larger than
+// the area starts at its left or top edge.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    return {area.left() + std::max(0, (area.width() - size.width()) / 2),
+            area.top() + std::max(0, (area.height() - size.height()) / 2)};
+}
+
+// The place for a window of this size on another screen of the desktop than the given one:
+// centred on the screen nearest to the window at o, of those that hold it whole and clear of o.
+// Nothing when there is no such screen.
+std::optional<QPoint> PlaceOnOtherScreen(const QScreen& screen, const QRect& o, const QSize& size) {
+    std::optional<QPoint> place;
+    int nearest = 0;
+    const QList<QScreen*> siblings = screen.virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        if (sibling == &screen) continue;
+        const QRect area = sibling->availableGeometry();
+        if (area.width() < size.width() || area.height() < size.height()) continue;
+        const QPoint at = CentredIn(area, size);
+        if (QRect(at, size).intersects(o)) continue;  // mirrored, or o reaches over to it
+        const int distance = (area.center() - o.center()).manhattanLength();
+        if (place && distance >= nearest) continue;
+        place = at;
+        nearest = distance;
+    }
+    return place;
+}
+
+// A window may be reopened after the screen it was on has gone: one that no screen shows any
+// part of comes back to the middle of the primary screen.
+void BringOnScreen(QWidget& opened) {
+    const QRect frame = opened.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame)) return;
+    }
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        opened.move(CentredIn(primary->availableGeometry(), frame.size()));
+    }
+}
+
 // The trace window and the line monitor are of one size and both open centred: the one just
-// shown goes beside the other where the screen has room (right, left, below, above), else the two
-// stand side by side, so that neither hides the other.
+// shown goes beside the other where the screen has room (right, left, below, above), else to
+// another screen that has room, else the two stand side by side as far as the screen allows, so
+// that neither hides the other.
 void KeepApart(QWidget& opened, QWidget& other) {
     if (!other.isVisible() || !opened.frameGeometry().intersects(other.frameGeometry())) return;
     const QScreen* screen = other.screen();
@@ -47,10 +91,21 @@
             return;
         }
     }
-    // No room beside it: the two side by side, the one just shown at the screen's right edge.
+    // No room beside it on its own screen (there is one, else the first place was taken).
+    if (const std::optional<QPoint> at = PlaceOnOtherScreen(*screen, o, size)) {
+        opened.move(*at);
+        return;
+    }
+    // No other screen either: the two side by side, the one just shown at the right edge.
     opened.move(std::max(area.left(), area.right() + 1 - size.width()), o.top());
     const int left = opened.frameGeometry().left() - o.width();
     if (opened.frameGeometry().intersects(other.frameGeometry())) other.move(std::max(area.left(), left), o.top());
+}
+
+// For a window that was hidden until now: first into view, then clear of the other one, if any.
+void Place(QWidget& opened, QWidget* other) {
+    BringOnScreen(opened);
+    if (other) KeepApart(opened, *other);
 }
 
 }  // namespace
@@ -146,7 +201,10 @@
 bool QtCorbelDialogs::TraceWindowExists() { return FindWindow(nullptr, tkv::kTraceWindowTitle) != 0; }
 
 void QtCorbelDialogs::ShowTraceWindow() {
-    if (trace_) trace_->Open();
+    if (!trace_) return;
+    const bool shown = trace_->isVisible();  // "Exit" only hides it
+    trace_->Open();
+    if (!shown) Place(*trace_, monitor_.get());
 }
 
 void QtCorbelDialogs::CreateTraceWindow() {
@@ -154,7 +212,7 @@
     // governs.
     trace_ = std::make_unique<tkv::CTracingDlg>(nullptr, settings_.traceLevel);
     trace_->Open();
-    if (monitor_) KeepApart(*trace_, *monitor_);
+    Place(*trace_, monitor_.get());
 }
 
 void QtCorbelDialogs::DestroyTraceWindow() { trace_.reset(); }
@@ -163,7 +221,7 @@
     if (!monitor_) monitor_ = std::make_unique<tkv::eng::CDataCommDlg>(nullptr);
     const bool shown = monitor_->isVisible();
     monitor_->Open();
-    if (trace_ && !shown) KeepApart(*monitor_, *trace_);
+    if (!shown) Place(*monitor_, trace_.get());
 }
 
 void QtCorbelDialogs::DestroyMonitorWindow() { monitor_.reset(); }
